The short-history checks in the regime tests do not prove what they claim. The lookback check for too few returns uses ten flat closes, where sigma is zero as well, so it can pass for the wrong reason. The replay check uses 250 flat closes, well short of the limit. The positive lookback check also dereferences its result without testing it.

Please have the tests pin the documented minimum histories on moving prices, on both sides of each limit, for the lookback measure and the replay. Also cover a 50-day average without a 200-day one. Keep the existing checks.

The weak spot is how the tests treat histories that are too short. `LookbackZ` ends with `lookback_z(Series(10, 1.0), 4)` and the message "fewer than 20 returns". That series has only 9 returns, but every one of them is zero, so sigma is zero too. An implementation that answers nullopt for a zero sigma, which is probably a guard it needs anyway, passes this check even if the count of returns is never examined.

The replay has a similar problem. `Series(250, 100.0)` is described as shorter than a year of volatility, which is true: 250 closes give 230 volatilities of 20 days, and a year is 252. It is 22 sessions away from the limit, though, and the prices never move. An error of one session in the guard for short series would go unnoticed there. The 600-close test does pin the first index, 271, but it never runs the replay on a series that ends right at that index.

There is also a plain defect in the positive check. `EXPECT_NEAR(*lookback_z(closes, 4), ...)` dereferences the optional directly. If the function ever answers nullopt for those 30 returns, the test reads an empty optional, which is undefined behaviour, instead of reporting a clear failure. An `ASSERT_TRUE` on `has_value()` before the dereference fixes that, and the new positive checks need the same form.

The header gives the limits I want to pin: `lookback_z` needs lookback + 1 closes and 20 returns. The alternating series in the present test suits this well, because its sigma is never zero and its values can be worked out by hand. I therefore move it into a helper that takes the number of returns. For an even number n of returns the mean is 0.005 and each deviation is 0.015, so the sample standard deviation is 0.015 * sqrt(n / (n - 1)). A second small helper gives that value, so each expected result stays a short formula.

With 20 returns and a lookback of 4, the last four returns add up to 0.02 and sigma is about 0.01539, so the measure is about 0.650. With 19 returns sigma is still well above zero, and the answer has to be nullopt because of the count. Today the only negative input is the flat one, where the two possible causes cannot be told apart. The new pair differs by one close, so a guard that is off by one in either direction fails one of the two checks. The 30-return check keeps its expected value, about 0.655.

The other documented limit, lookback + 1 closes, has no check in `LookbackZ` today. With 31 closes a lookback of 30 reaches exactly the first close. All 30 returns add up to 0.15, so the measure is 0.15 / (sigma * sqrt(30)), about 1.795. A lookback of 31 on the same closes has no base price and must give nullopt. There are 30 returns in both calls, so the 20-return rule cannot explain the difference.

For the replay I reuse the rising series with its small wave, again with the length as a parameter. The 20-day volatilities begin at index 20, so the 252nd of them sits at index 271. A series of 271 closes ends at index 270 and must classify nothing, while 272 closes must classify exactly one session. The 600-close test already expects every classified session of this series to be Bull, and the shorter series is a prefix of it, so that one session is Bull as well. Its forward count is zero, because no close lies 63 sessions after it.

One more short history belongs in the table of cases. `NoVotesAtAll` leaves out both moving averages, but an index with between 50 and 199 closes has a 50-day average and no 200-day one. Both moving-average votes compare against the 200-day, so neither can be cast, and the call should be the same as with no averages: Sideways at 30, which is 50 less 20 for the two missing votes. A rule that let the 50-day vote on its own would pass the present table and fail this case.

I considered simply swapping the flat inputs for moving ones. That would drop two inputs that are still legitimate, since flat prices are a degenerate history the code should survive. I keep both lines as they stand. The flat lookback check moves under the test about the 20 returns, where its message fits, and the flat replay check stays in its test.

I keep the tolerances as they are. The lookback values are compared to 1e-9, which leaves ample room for the rounding that builds up when closes are multiplied step by step and their logarithms are taken again. Sessions and counts are compared exactly. The checks rest on the documented limits and on figures the tests already expect, so I expect them to hold with the rule as it is, without touching production code.

@@ -34,6 +34,22 @@
   return e;
 }
 
+// Closes whose log returns alternate +0.02 and -0.01, so that sigma is never zero.
+Series alternating_closes(int returns) {
+  Series closes = {100};
+  for (int i = 0; i < returns; ++i) closes.push_back(closes.back() * std::exp(i % 2 == 0 ? 0.02 : -0.01));
+  return closes;
+}
+// The sample sd of those returns when their number is even: each lies 0.015 from the mean.
+double alternating_sd(int returns) { return 0.015 * std::sqrt(returns / (returns - 1.0)); }
+
+// Closes rising 0.1 % a session with a small wave.
+Series steady_rise(int sessions) {
+  Series closes;
+  for (int i = 0; i < sessions; ++i) closes.push_back(100 * std::exp(0.001 * i + 0.005 * std::sin(i)));
+  return closes;
+}
+
 class RegimeRule : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RegimeRule, ClassifiesWithItsConfidence) {
@@ -66,6 +82,8 @@
         Case{"NarrowBreadthTurnsBullSideways", with(trend(102, 101, 100), 50, 30, 0.0), Regime::Sideways, 68},
         // A short history: only the lookback votes; 55 + 5, 20 off for the two missing votes.
         Case{"ShortHistoryLookbackOnly", with(trend(102, {}, {}), {}, {}, 1.0), Regime::Bull, 40},
+        // 50 to 199 closes: without the 200-day neither moving-average vote can be cast.
+        Case{"FiftyDayAloneHasNoVote", trend(102, 101, {}), Regime::Sideways, 30},
         Case{"NoVotesAtAll", trend(102, {}, {}), Regime::Sideways, 30}),
     [](const ::testing::TestParamInfo<Case> &param_info) { return std::string(param_info.param.name); });
 
@@ -77,20 +95,33 @@
 }
 
 TEST(RegimeRule, LookbackZ) {
-  // 30 returns alternating +0.02 and -0.01: sample sd 0.015 * sqrt(30 / 29); the last 4 returns
-  // add up to 0.02.
-  Series closes = {100};
-  for (int i = 0; i < 30; ++i) closes.push_back(closes.back() * std::exp(i % 2 == 0 ? 0.02 : -0.01));
-  const double sd = 0.015 * std::sqrt(30.0 / 29.0);
-  EXPECT_NEAR(*lookback_z(closes, 4), 0.02 / (sd * 2.0), 1e-9);
+  // The last 4 of the 30 returns add up to 0.02.
+  const auto z = lookback_z(alternating_closes(30), 4);
+  ASSERT_TRUE(z.has_value());
+  EXPECT_NEAR(*z, 0.02 / (alternating_sd(30) * 2.0), 1e-9);
+}
+
+TEST(RegimeRule, LookbackZNeedsTwentyReturns) {
+  const auto z = lookback_z(alternating_closes(20), 4);
+  ASSERT_TRUE(z.has_value()) << "20 returns are enough";
+  EXPECT_NEAR(*z, 0.02 / (alternating_sd(20) * 2.0), 1e-9);
+  EXPECT_FALSE(lookback_z(alternating_closes(19), 4)) << "19 returns";
   EXPECT_FALSE(lookback_z(Series(10, 1.0), 4)) << "fewer than 20 returns";
 }
 
+TEST(RegimeRule, LookbackZNeedsTheCloseBeforeTheLookback) {
+  // 31 closes reach back 30 sessions but not 31; the 30 returns add up to 0.15.
+  const Series closes = alternating_closes(30);
+  const auto z = lookback_z(closes, 30);
+  ASSERT_TRUE(z.has_value());
+  EXPECT_NEAR(*z, 0.15 / (alternating_sd(30) * std::sqrt(30.0)), 1e-9);
+  EXPECT_FALSE(lookback_z(closes, 31)) << "no close 31 sessions back";
+}
+
 TEST(RegimeHistoryReplay, ASteadyRiseIsABullMarketThroughout) {
-  // 600 sessions rising 0.1 % a session with a small wave: price and the 50-day stay above the
-  // 200-day, volatility stays near 5 %, every 63-session return is positive.
-  Series closes;
-  for (int i = 0; i < 600; ++i) closes.push_back(100 * std::exp(0.001 * i + 0.005 * std::sin(i)));
+  // Price and the 50-day stay above the 200-day, volatility stays near 5 %, every 63-session
+  // return is positive.
+  const Series closes = steady_rise(600);
   const RegimeHistory h = replay_regimes(closes, 63, Regime::Bull, 5000);
   // The first session with a year of 20-day volatilities is index 271.
   EXPECT_EQ(h.sessions, 600u - 271u);
@@ -104,4 +135,13 @@
   EXPECT_EQ(replay_regimes(Series(250, 100.0), 63, Regime::Bull, 5000).sessions, 0u) << "shorter than a year of volatility";
 }
 
+TEST(RegimeHistoryReplay, StartsWithAFullYearOfVolatilities) {
+  // The 20-day volatilities begin at index 20, so the 252nd is at index 271: the 272nd close.
+  EXPECT_EQ(replay_regimes(steady_rise(271), 63, Regime::Bull, 5000).sessions, 0u) << "one close short";
+  const RegimeHistory h = replay_regimes(steady_rise(272), 63, Regime::Bull, 5000);
+  EXPECT_EQ(h.sessions, 1u);
+  EXPECT_EQ(h.in_regime[static_cast<int>(Regime::Bull)], 1u);
+  EXPECT_EQ(h.forward_count, 0u) << "no close 63 sessions later";
+}
+
 } // namespace
